While bWaitForTcpip waits for the network, a handled signal cuts the current 5-second pause short. The next check then comes early, the 300-second cycle shrinks, and the settling pause after "1158I" can almost vanish. A pause should instead carry on for the whole seconds still left. The two lines printed when the network is down can also sit in the standard output buffer during the wait, so they should be flushed as soon as they are printed, including when bTcpipNotActive is called directly. Please rework the waiting code accordingly, keeping texts, their order and results.

The wait is built on two nested loops. The outer loop logs "1157I" once per cycle, and the inner loop advances waited by kCheckSeconds until it reaches kCycleSeconds, which is 300. Each inner pass calls sleep(kCheckSeconds) and then asks bTcpipNotActive. When the network is up, "1158I" is logged, a second sleep(kCheckSeconds) follows, and the function returns 0.

The weakness is that both sleep calls discard their result. sleep returns early when a signal handler has run, and its return value is the number of seconds not slept. The loop still adds the full 5 seconds to waited, so the bookkeeping assumes time that has not passed. This matters here because the library has an AlarmHandler of its own, and the host application may well handle other signals.

Take one signal that arrives 2 seconds into the first pause. Today sleep(5) returns about 3, the value is dropped, and the check runs after 2 seconds while waited moves from 0 to 5. With the new Pause, the same return value becomes the next argument, so sleep(3) follows and the check runs at about 5 seconds. If no signal arrives, sleep returns 0 and there is one call per pause, as now.

A repeated signal makes the effect larger. With a handled signal every second, each of the 60 checks in a cycle comes about one second after the previous one, so a new "1157I" line appears after about a minute instead of five. The pause after "1158I" suffers in the same way: a signal right after the log line lets initialization proceed almost immediately, although that pause is there to give the stack time to settle.

The remedy has a limit of precision. sleep reports whole seconds, so an interruption can lose the fraction of a second that was left, and a steady stream of signals can still shorten a pause somewhat. I considered nanosleep, which returns the exact remainder, and an absolute deadline on a monotonic clock. Either would be more exact, but the code already relies on sleep, and tests that simulate a wait probably replace that function. For a polling interval of 5 seconds, whole seconds are good enough, and the comment on Pause says so.

The second problem is the report. bTcpipNotActive prints the date and the gethostname result with printf and returns without flushing. On a terminal the newline usually pushes the text out, but when standard output is a file or a pipe it is normally fully buffered. bWaitForTcpip then starts a wait without limit, and the explanation of why the process is stuck may stay in the buffer for the whole of it. An fflush(stdout) after the second printf solves that.

I put the flush in the function that prints, not in the waiting loop. The first report comes from the bTcpipNotActive(1) call before the loop, and later reports come from inside it, so a flush in the printing code covers both. The consequence is that a direct call of bTcpipNotActive with a nonzero verbose also flushes when the network is down, including whatever the caller had already buffered. The text and its order stay the same, and a check that finds the network up prints and flushes nothing.

To make this readable I separate the check from its report. HostProbe holds the result of gethostname, its errno and the name; ProbeHost fills it and PrintProbe prints it. errno is still read directly after the failed call, before time, ctime or printf can change it. The name array still starts as zeros, and gethostname still gets one byte less than its size, so the name stays terminated even if the call fills what it was given. bTcpipNotActive then only probes, prints if asked, and returns 1 or 0.

The inner loop becomes WaitOneCycle, which reports whether the network came up. Its count is kChecksPerCycle, computed as kCycleSeconds / kCheckSeconds, that is 60. The present loop makes the same 60 checks, with waited running from 0 to 295. Counting checks is more honest than counting assumed seconds, because the function does not measure time itself. Once the loop has this shape, the success path no longer sits three levels deep: bWaitForTcpip breaks out of the cycles, logs "1158I", pauses and returns 0.

The printing rule needs care. The present condition is verbose || (!first && waited == 0): a verbose wait prints at each failing check, and a quiet one prints only at the first check of each cycle after the first. WaitOneCycle takes this as two flags, printFirst and printLater. The call passes verbose != 0 || !first for the first and verbose != 0 for the second. With verbose 0 in the first cycle both are false; in the second cycle printFirst is true and printLater is false. With verbose 1 both are always true. That is the same table as before.

A test should pin down the pause with a sleep replacement that returns 3 on its first call and 0 afterwards, while the network stays down until the second call of gethostname. The expected sleep arguments are 5 and 3 before the check, then 5 for the settling pause. Today the same setup yields 5 and 5. A second case should interrupt the settling pause and expect it to resume. A replacement that always returns a nonzero value would never let Pause finish, so it has to count down as the real function does.

For the report, a test can send standard output to a fully buffered file, call bTcpipNotActive(1) with gethostname failing, and read the file before anything else flushes it; both lines must be there. It is also worth keeping a quiet wait that is down for more than 60 checks. It should show the second "1157I" line and one further printed report at the first check of the second cycle, which guards both the count and the printing rule.

@@ -1,6 +1,7 @@
 // sysinfo.cc - information about the host: its label, its processors, and whether TCP/IP is active.
 // Not here: the alarm guard (alarm.cc).
 // Invariant: labels and log lines never exceed the size of their buffers.
+// Invariant: the wait for TCP/IP pauses only through Pause, so that a signal does not upset its schedule.
 #include "socksin/sysinfo.h"
 
 #include <unistd.h>
@@ -23,6 +24,7 @@
 constexpr size_t kLogLineSize = 512;
 constexpr unsigned kCheckSeconds = 5;
 constexpr unsigned kCycleSeconds = 300;
+constexpr unsigned kChecksPerCycle = kCycleSeconds / kCheckSeconds;
 
 // Appends piece and separator if, with the terminator, they take fewer than *room bytes.
 void AppendPiece(char* label, int* room, const char* piece) {
@@ -40,12 +42,53 @@
   trim_str(copy);
 }
 
+// The outcome of one gethostname call.
+struct HostProbe {
+  int result;
+  int code;  // errno if the call failed, else 0
+  char name[kHostNameSize];
+};
+
+HostProbe ProbeHost() {
+  HostProbe probe = {};
+  probe.result = gethostname(probe.name, sizeof probe.name - 1);
+  if (probe.result < 0) probe.code = errno;
+  return probe;
+}
+
+// Prints the date and a failed probe. Flushes them, because a wait without limit may follow.
+void PrintProbe(const HostProbe& probe) {
+  const time_t now = time(nullptr);
+  const char* const date = ctime(&now);
+  printf("Date: %s", date != nullptr ? date : "\n");
+  printf("SOCKSIN: bTcpipNotActive() = %s; gethostname() RC(%d) errno(%d) nodename(%s)\n", "ITRUE", probe.result,
+         probe.code, probe.name);
+  fflush(stdout);
+}
+
 // Logs prefix, who and suffix as one line. Truncates who if the line would be too long.
 void LogWho(const char* prefix, const char* who, const char* suffix) {
   char line[kLogLineSize];
   const int room = static_cast<int>(sizeof line - 1 - strlen(prefix) - strlen(suffix));
   snprintf(line, sizeof line, "%s%.*s%s", prefix, room, who, suffix);
   LOGMSG(line, 1);
+}
+
+// Sleeps for the given time. If a signal interrupts the sleep, goes on for the whole seconds that are left.
+void Pause(unsigned seconds) {
+  while (seconds > 0) seconds = sleep(seconds);
+}
+
+// Pauses and checks, at most kChecksPerCycle times, until TCP/IP is active. Returns whether it is active.
+// A failed check is printed if printFirst is set (first check) or printLater is set (the other checks).
+bool WaitOneCycle(bool printFirst, bool printLater) {
+  for (unsigned check = 0; check < kChecksPerCycle; ++check) {
+    Pause(kCheckSeconds);
+    const HostProbe probe = ProbeHost();
+    if (probe.result >= 0) return true;
+    if (check == 0 ? printFirst : printLater) PrintProbe(probe);
+  }
+  return false;
 }
 
 }  // namespace
@@ -82,17 +125,9 @@
 }
 
 int bTcpipNotActive(int verbose) {
-  char name[kHostNameSize] = {};
-  const int result = gethostname(name, sizeof name - 1);
-  const int code = result < 0 ? errno : 0;
-  if (result >= 0) return 0;
-  if (verbose) {
-    const time_t now = time(nullptr);
-    const char* const date = ctime(&now);
-    printf("Date: %s", date != nullptr ? date : "\n");
-    printf("SOCKSIN: bTcpipNotActive() = %s; gethostname() RC(%d) errno(%d) nodename(%s)\n", "ITRUE", result, code,
-           name);
-  }
+  const HostProbe probe = ProbeHost();
+  if (probe.result >= 0) return 0;
+  if (verbose) PrintProbe(probe);
   return 1;
 }
 
@@ -100,12 +135,9 @@
   if (!bTcpipNotActive(1)) return 0;
   for (bool first = true;; first = false) {
     LogWho("1157I ", who, " Waiting for TCP/IP to become active");
-    for (unsigned waited = 0; waited < kCycleSeconds; waited += kCheckSeconds) {
-      sleep(kCheckSeconds);
-      if (bTcpipNotActive(verbose || (!first && waited == 0))) continue;
-      LogWho("1158I TCP/IP now active, initialization will proceed for ", who, "");
-      sleep(kCheckSeconds);
-      return 0;
-    }
+    if (WaitOneCycle(verbose != 0 || !first, verbose != 0)) break;
   }
+  LogWho("1158I TCP/IP now active, initialization will proceed for ", who, "");
+  Pause(kCheckSeconds);
+  return 0;
 }
